Creating a workgroup file can end badly in two ways. If SQLite fails after the file has been made, for example because the disk is full, the caller gets an error but an incomplete file stays behind, and the next try is refused with 3010 because that file exists. With an empty path, creation even reports success although no file appears. Creating should either finish with the table and its first account in place, or raise an error and take away the file it made. A file that someone else makes under that name meanwhile must be answered with 3010 and left untouched.

`WorkgroupFile::Create` already cares about leftovers up to a point. It hashes the password before it makes the file, and the comment there says why: a failing hash leaves no file behind. From `sqlite3_open_v2` onwards that care stops. The open call creates the file, `ExecSql` makes the `accounts` table, and a prepared statement inserts the account. Each of these steps can throw, and the only things that unwind are the insert statement and the connection in `Handle`. Nothing removes the file.

The table and the row are also two separate commits, because no transaction is opened and SQLite commits each statement on its own. So there is a moment when the file holds an `accounts` table with no account in it. If the INSERT fails, that state becomes permanent. `LogOn` is documented to answer 3029 for a wrong name or password, so it probably tells the user of such a file that the password is wrong, when in fact no account exists at all.

Take the path `D:\dane\grupa.mdw` on a disk that fills up after the table is written. Today the path becomes `D:/dane/grupa.mdw`, the existence check passes, the table is committed, `insert.Step()` throws, and the file stays. The user frees some space and tries again, but now `QFileInfo::exists` is true and `Raise(errObjectExists, Source, path)` answers 3010. The user has to delete the file by hand. With the new code the first failure removes the file, and the second call starts from a clean folder.

The empty path is the opposite failure. `QFileInfo::exists` is false for it, and SQLite treats an empty file name as a request for a private temporary database, so the open returns `SQLITE_OK`. The table and the row go into that temporary database, which disappears on close, and `Create` returns normally with nothing on disk. The name `:memory:` behaves the same way with a database in memory. `DBEngine` passes its path, user and password to `Create`, so its caller would believe that the workgroup file is there.

The obvious repair is a catch block that deletes `path` and rethrows. I do not want that on its own, because it cannot tell whose file it deletes. Hashing is slow by design and sits between the existence check and the open, so another process has time to make a file of the same name. SQLite would open that file, CREATE TABLE would fail because the table is already there, and the catch block would delete someone else's accounts.

So removal needs ownership. `QFile::open` with `QIODevice::NewOnly` creates the file or fails in a single step, which is exactly the question I need answered. A small scope class, `NewFile`, makes this claim in its constructor, remembers whether it succeeded, and removes the file in its destructor unless `Keep` has been called. SQLite accepts an empty existing file as a new database, so it can open the claimed file without special handling.

Another option is to build the database under a temporary name and rename it at the end. That would also cover a process killed halfway, which can still leave a file behind with my approach. But SQLite failures would then occur on a connection to the temporary name, and `RaiseSqlite` probably uses the connection to describe the error, so messages could name a file that the user never asked for. Renaming without overwriting also differs between platforms. Claiming the final name keeps the open error as it is.

If the claim fails, there are two cases. When the file now exists, someone else has made it, and the right answer is the same 3010 as in the early check. Otherwise I let SQLite try the path as it does today, with the same `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` flags, so a missing folder still produces SQLite's own failure through `RaiseSqlite`. This also keeps an odd case working: a symbolic link whose target does not exist yet cannot be claimed, but SQLite can still follow it. Such a file is not owned, so it is not removed on failure.

For the path that leads to no file, I ask SQLite after the open instead of listing special names. `sqlite3_db_filename` for `main` gives an empty name when the database is temporary or in memory. In that case `OpenNewFile` calls `RaiseSqliteCode` with `SQLITE_CANTOPEN` and SQLite's own text for that code. With the path `""`, today's result is a normal return; the new result is a `DaoError`. Which Jet number `SQLITE_CANTOPEN` maps to is decided outside this code and should be checked before a test fixes it.

The transaction is still worth having beside the removal. `WriteFirstAccount` starts with BEGIN IMMEDIATE and ends with COMMIT, so another process sees the table together with its account or sees no table. It also helps when the removal itself fails, for instance because another program holds the file open on Windows: what remains is then an empty database and not one with an empty `accounts` table. I need no explicit ROLLBACK, because closing the connection rolls back an open transaction.

The order of destruction matters. `NewFile` has to be declared before `Handle`, so that the connection is closed first and the file is removed afterwards. Windows would otherwise refuse to remove a file that is still open. The insert statement lives in its own block inside `WriteFirstAccount`, so it is finalized before COMMIT on success and before the close on failure. The destructor also removes a `-journal` file beside the database, in case SQLite could not clean it up on a failing disk.

Creating the file through Qt has one side effect that I want to cancel. SQLite creates a database with mode 0644 reduced by the umask, while `QFile` starts from 0666. Under a umask of 002 the finished file would become writable for the group, which it is not today. Clearing the group and other write permissions straight after the claim gives the same mode as before.

A successful creation stays the same for callers. The table definition, the `NOCASE` collation, the hash text and its Latin-1 conversion do not change, so existing workgroup files and new ones have the same layout. The early existence check stays where it is, because it spares the caller the slow hash in the common case. `Keep` is called only after COMMIT has succeeded, so a failure in COMMIT itself also removes the file.

Tests should pin down that a normal `Create` is followed by a successful `LogOn` and leaves no `-journal` file, that an existing file gives 3010 with its bytes unchanged, and that an empty path raises an error. The most valuable test makes the INSERT fail and then checks that the file is gone and that a second `Create` on the same path succeeds. A null `QString` as the user name may be enough to trigger the NOT NULL constraint, but that depends on how `Bind` treats it and has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the accounts of a workgroup file, a SQLite database that holds one row per
- * user name with a libsodium password hash. Create hashes the password first, then makes the file
- * and its table and inserts the first account. LogOn reads the stored hash over a read-only
+ * user name with a libsodium password hash. Create hashes the password first, then claims the file
+ * under its name and writes the table and the first account in one transaction; when any of that
+ * fails, the file it made is removed again. LogOn reads the stored hash over a read-only
  * connection and verifies the password against it. A process-wide cache of keyed digests lets a
  * log-on repeated with exactly the same file, name, stored hash and password skip the slow hash
  * check. Both entry points call sodium_init first, which libsodium allows to be called again.
@@ -12,6 +13,7 @@
 #include "platform/dao/SqliteFailure.h"
 #include "platform/dao/SqliteStatement.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -37,6 +39,42 @@
 struct Handle {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
+};
+
+// A file made under its final name, empty at first, and removed again when the scope ends without
+// Keep. Declared before the Handle on the same file, it goes after the connection is closed:
+// Windows removes no file that is still open.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {
+        // NewOnly makes the file or fails, in one step, so a file that someone else made is never
+        // taken for this one and never removed.
+        QFile file(path_);
+        claimed_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // SQLite makes its files with mode 0644 less the umask, QFile with 0666 less the umask;
+        // without these two permissions the modes are the same.
+        if (claimed_)
+            file.setPermissions(file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~NewFile() {
+        if (!claimed_ || kept_)
+            return;
+        QFile::remove(path_);
+        // SQLite deletes its journal on rollback; on a failing disk it may not have managed to.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Whether this object made the file; false when the name was taken or the path cannot be made.
+    bool Claimed() const { return claimed_; }
+    // The file is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool claimed_ = false;
+    bool kept_ = false;
 };
 
 // Log-ons already verified in this run, each as a keyed digest (BLAKE2b under a random key made for
@@ -119,6 +157,36 @@
     mutable std::mutex mutex_;
 };
 
+// Opens the connection that fills a new workgroup file. A path that cannot be made fails here with
+// SQLite's own error.
+void OpenNewFile(Handle& h, const QString& path) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        RaiseSqlite(h.db, rc, Source);
+    // An empty path opens a private temporary database and ":memory:" one in memory. Both open
+    // without an error, but neither has a file name and neither would outlive the connection.
+    const char* file = sqlite3_db_filename(h.db, "main");
+    if (!file || !*file)
+        RaiseSqliteCode(SQLITE_CANTOPEN, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), Source, path);
+}
+
+// Writes the accounts table and its first account, both or neither. A failure throws before COMMIT
+// has succeeded, and closing the connection then rolls the transaction back.
+void WriteFirstAccount(sqlite3* db, const QString& user, const QString& hash) {
+    ExecSql(db, QStringLiteral("BEGIN IMMEDIATE"), Source);
+    // NOCASE keeps user names unique, and finds them, regardless of letter case.
+    ExecSql(db, QStringLiteral("CREATE TABLE accounts (name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL)"),
+            Source);
+    {
+        // The block finalizes the statement before COMMIT.
+        SqliteStatement insert(db, QStringLiteral("INSERT INTO accounts (name, hash) VALUES (?1, ?2)"), Source);
+        insert.Bind(1, user);
+        insert.Bind(2, hash);
+        insert.Step();
+    }
+    ExecSql(db, QStringLiteral("COMMIT"), Source);
+}
+
 } // namespace
 
 void WorkgroupFile::Create(const QString& rawPath, const QString& user, const QString& password) {
@@ -126,6 +194,7 @@
     QString path = rawPath;
     // Backslashes become slashes so Windows-style paths work on every platform.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Answers the common case before the slow hash; NewFile below settles it for certain.
     if (QFileInfo::exists(path))
         Raise(errObjectExists, Source, path);
     const QByteArray secret = password.toUtf8();
@@ -134,19 +203,17 @@
     if (crypto_pwhash_str(hash, secret.constData(), quint64(secret.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw DaoError(7, Source, QStringLiteral("Brak pamięci"));
+    // Declared before the connection, so that an unfinished file is removed after it is closed.
+    NewFile file(path);
+    // Someone else made a file of this name while the password was being hashed.
+    if (!file.Claimed() && QFileInfo::exists(path))
+        Raise(errObjectExists, Source, path);
     Handle h;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK)
-        RaiseSqlite(h.db, rc, Source);
-    // NOCASE keeps user names unique, and finds them, regardless of letter case.
-    ExecSql(h.db, QStringLiteral("CREATE TABLE accounts (name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL)"),
-            Source);
-    SqliteStatement insert(h.db, QStringLiteral("INSERT INTO accounts (name, hash) VALUES (?1, ?2)"), Source);
-    insert.Bind(1, user);
+    OpenNewFile(h, path);
     // crypto_pwhash_str writes ASCII text carrying its own salt and limits, so Latin-1 keeps it
     // byte for byte.
-    insert.Bind(2, QString::fromLatin1(hash));
-    insert.Step();
+    WriteFirstAccount(h.db, user, QString::fromLatin1(hash));
+    file.Keep();
     sodium_memzero(hash, sizeof hash);
 }
 
